A burst of banknotes should show its templates in even proportion. Today CollectCash rolls a fresh random template for each note, so a small burst can come out in a single look, or leave some looks out, even though several templates are configured. Within one burst, the slots of cashPrefabs should get equal shares, differing by at most one note when the count does not divide evenly, and chance should still decide the order and which slots get the extra notes. The number of notes asked for stays the same, and an empty slot still costs the notes that fall to it.

CollectCash works out count with NoteCount and then, for each note, indexes cashPrefabs with Random::Range(0, size). Each roll is independent of the ones before it. Over a hundred notes the looks roughly balance out, but the smallest burst is five notes, and five independent rolls vary a lot.

With two templates, five rolls all land on the same one with probability 2/32, so one small burst in sixteen is in a single look. With three templates, at least one of them is missing from a five-note burst in 93 of 243 cases, which is more than a third. Whoever fills cashPrefabs with several looks most likely wants to see them mixed, and small bursts are where the mix fails.

What I want is randomness without replacement. I treat the slot indices as a deck: each note takes a random index from those still in the deck, and once the deck is used up, all the indices go back in. After any number of draws, the counts of two slots can then differ by at most one. Five notes over two slots always give three and two, five over three slots give two, two and one, and a hundred over two slots give fifty each. If there are more slots than notes, each note comes from a different slot.

A concrete sequence shows the difference. Take three slots and suppose Random::Range returns 0 three times in a row. The present lines pick slot 0 for all three notes. With the deck, the first draw takes slot 0 and swaps it to the end, leaving 2 and 1 in front. The second draw takes slot 2 and the third takes slot 1, so the same three rolls give one note of each look.

A simpler way would be to walk the slots in order with i % size. That is just as even, but the order would be the same in each burst and the extra notes would always go to the first slots. With five notes and two templates, the first template would win three to two in each burst. Drawing from a shuffled deck keeps the split even and leaves it to chance which slot gets the extra note. Another option is to roll again when a look is ahead, but that uses an unpredictable number of random outputs.

That last point matters because the game has one random generator, and a seeded run is meant to play out the same way each time. Today each note costs one integer roll for its template. The deck also makes one Random::Range call per note, including the draw where a single index is left and the result is already known. I keep that call on purpose: skipping it would shift the numbers that everything after it receives. Apart from the generator's own rejection loops, the number of outputs drawn stays the same. The chosen templates for a given seed do change, which is the point of the request.

An empty slot in cashPrefabs currently costs its note through the continue, and I leave that rule alone. The empty slot stays in the deck and is dealt like the others, so the loss becomes predictable. With one real template and one empty slot, a five-note burst today can launch anything from zero to five notes, whereas with the deck it asks for two or three. Dropping empty slots from the deck would make bursts larger than they are now, and nobody is asking for that. Dealing by slot rather than by template also means that a template listed twice keeps its double share.

The deck lives for one burst only. Carrying it over to the next burst would need a new member on the component, and the request is only about the proportions within a burst. It is sized from cashPrefabs once, before the loop. Its Deal function needs at least one slot, and the early return for an empty cashPrefabs already guarantees that, so I note the dependency at that check. The comment at the top of the file says that CollectCash picks a random template for each note, so it has to be reworded.

There is a useful side effect on recycling. A note can only be reused for the template it was copied from, so lopsided bursts make one pool grow while another sits idle. With equal shares, repeated bursts of the same size ask for nearly the same number from each template, and the pools should settle sooner.

For a test, I would configure two templates with different tags, call CollectCash(3), let the flights finish and compare PooledCount for the two. They should add up to five and differ by exactly one. A second case with CollectCash(250) on a fresh component should give fifty in each pool. Both should hold for any seed, so running them over several seeds is a stronger check than pinning a single sequence. MoneyBox only passes an amount to CollectCash, so it needs no change.

@@ -1,12 +1,17 @@
 /*
- * Launches a burst of banknotes and recycles them. CollectCash picks a random template for each
- * note, takes an idle copy from that template's pool or makes one, and starts its flight. When the
+ * Launches a burst of banknotes and recycles them. CollectCash deals the template slots out to the
+ * notes in random order, so that each slot gets an even share of the burst. For each note it takes
+ * an idle copy from the dealt template's pool or makes one, and starts its flight. When the
  * flight's sequence completes, ReturnToPool hides the note and files it under the template with
  * the same tag.
  */
 #include "shoppers/CashParticle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "log/Log.h"
 #include "scene/Engine.h"
@@ -15,6 +20,36 @@
 #include "tween/TransformTweens.h"
 #include "tween/Tweens.h"
 #include "util/Random.h"
+
+namespace {
+
+// Deals the slot indices 0 to slotCount - 1 in random order and starts over once all of them are
+// out. However many are dealt, the counts of two slots never differ by more than one: 5 notes
+// from 2 slots are always split 3 and 2, and 5 notes from 3 slots 2, 2 and 1.
+class TemplateDeck {
+public:
+    // There must be at least one slot to deal from.
+    explicit TemplateDeck(std::size_t slotCount) : slots_(slotCount), left_(slotCount) {
+        std::iota(slots_.begin(), slots_.end(), std::size_t{0});
+    }
+
+    std::size_t Deal() {
+        if (left_ == 0) left_ = slots_.size();
+        // Rolled even when a single slot is left, so that every note costs one roll whatever the
+        // number of slots.
+        const std::size_t pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(left_)));
+        --left_;
+        std::swap(slots_[pick], slots_[left_]);
+        return slots_[left_];
+    }
+
+private:
+    // The first left_ entries are still to be dealt in this round, the others are out.
+    std::vector<std::size_t> slots_;
+    std::size_t left_;
+};
+
+}  // namespace
 
 int CashParticle::NoteCount(int brickCount) {
     if (brickCount > kMaxNotes) return kMaxNotes;
@@ -30,6 +65,7 @@
 }
 
 void CashParticle::CollectCash(int brickCount) {
+    // The deck below relies on this check: it needs at least one slot.
     if (cashPrefabs.empty()) {
         Log::Warning("CashParticle on {0} has no banknote templates.", name());
         return;
@@ -39,9 +75,13 @@
         return;
     }
     const int count = NoteCount(brickCount);
+    // A new deck for each burst. Slots are dealt rather than distinct templates, so a template
+    // listed twice gets a double share.
+    TemplateDeck deck(cashPrefabs.size());
     for (int i = 0; i < count; ++i) {
-        GameObject* prefab = cashPrefabs[static_cast<std::size_t>(Random::Range(0, static_cast<int>(cashPrefabs.size())))];
-        // An empty template slot costs its note, so a burst can be smaller than count.
+        GameObject* prefab = cashPrefabs[deck.Deal()];
+        // An empty template slot is dealt like any other and costs its share of the notes, so a
+        // burst can be smaller than count.
         if (!prefab) continue;
         GameObject* note = TakeNote(prefab);
         if (!note) continue;
